The demo's music stream is a single mono voice, so although the program exists to show what the engine can do, it never shows a callback stream with two channels. Please make the looping tune stereo: keep the six-note melody at its present pitch, pace and length, let it sound mainly on the left, and add a slower bass line that sounds mainly on the right. Both voices should still be heard on both sides. The mix must not clip, each buffer half should last as long as it does today, and the chime should stay as it is.

The tune comes from `fillTune`, which writes one `int16_t` per step: the bell of the current note in a six-entry table. `startMusic` opens the stream with `openCallbackStream(1, 16, kDemoRate, ...)`, so both speakers get the same signal. The engine's call already takes a channel count, and the mixer accepts one or two channels. What is missing is only demo data that makes use of the second channel.

Changing the 1 to a 2 is not enough. The fill function would still write consecutive mono samples, which a stereo stream reads as left and right in turn, so the tune would play at twice the speed and an octave too high. The fill function therefore has to count in frames, where a frame is one left and one right sample, or 4 bytes. The byte count it returns has to be a multiple of 4 for the same reason. I keep the channel count and the frame size as named constants, so that the stream's format and the fill function cannot drift apart.

For the two voices I use a small table instead of two hand-written `bell` calls. Each entry holds its notes, its note length and its level on the left and on the right. The mixing loop then treats both voices alike, and the placement of a voice is data that can be tuned by ear. Writing the same melody to both channels would be shorter, but it would sound just like mono and demonstrate nothing.

The melody keeps its frequencies, its decay of 4 and its note length of 22050 / 4 = 5512 frames. The bass has two notes, 130.81 Hz and 98.00 Hz, each as long as three melody notes, which is 16536 frames. Both voices thus fill exactly 33072 frames and come back to their first note together when the tune rewinds. At frame 16536 the melody index becomes 3 and the bass index becomes 1. At the last frame, 33071, the indices are 5 and 1, so neither table is read past its end.

Each voice has level 1 on its own side and 0.5 on the other. The melody therefore keeps its present strength on the left, while its level on the right drops to half, which is a change a listener will notice. A bell starts from a peak of 6000, so the sum on either side is at most 9000, far below the `int16_t` limit of 32767. No clamp is needed, and the stream volume of 60 can stay.

As an example, take frame 100. The present code writes the single sample 5429, from the 261.63 Hz note. The bass bell at the same frame is -3257. The new code writes 5429 - 1628.5 on the left, which truncates to 3800, and 2714.5 - 3257 on the right, which truncates to -542. At frame 0 both bells are 0, so the tune still starts from silence.

The buffer half needs attention too. Today 8192 bytes hold 4096 mono samples, about 186 ms at 22050 Hz. With 4-byte frames the same 8192 bytes would last only half as long. That would probably still work, since the sound thread refills every 20 ms, but there is no reason to give up the margin. I size the half as 4096 frames, which is 16384 bytes, so its duration is unchanged. The cost is twice the buffer memory, which is trivial here.

The end of the tune behaves as before, apart from the unit. After eight full halves 32768 frames are written and 304 remain. The present code answers 608 bytes for that last piece and the new code answers 1216. The call after that answers 0, which is how a fill callback reports the end of its data. The rewind callback needs no change, because one shared frame position drives both voices. The chime is also unaffected: its WAV header describes mono PCM independently of the stream, and I leave `bell` alone.

The comments that speak of samples and of 8192 bytes have to follow the new unit. A test of the fill callback should pin down that one pass yields 33072 frames in total, that every returned count is a multiple of 4, and that the next call returns 0. It should also check that the two channels differ and that no sample exceeds 9000 in magnitude. Where the voices sit between the speakers is best judged by listening to the demo.

@@ -1,5 +1,6 @@
 // The demo's sound area: a chime written as a WAV file and played once through the sound
-// manager, and a tune made by a fill function and played as a looping music stream.
+// manager, and a stereo tune of two voices made by a fill function and played as a looping
+// music stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,32 @@
 
 // The one sample rate used by the tune's stream, the bell and the WAV header.
 constexpr int kDemoRate = 22050;
-// The tune's position in samples, shared by the fill and rewind callbacks.
+// The tune is 16-bit stereo: a frame is one left and one right sample.
+constexpr int kTuneChannels = 2;
+constexpr int kTuneFrameBytes = kTuneChannels * 2;
+// Six melody notes of 22050 / 4 = 5512 frames each make 33072 in total; a bass note lasts as long
+// as three melody notes, so that both voices end together.
+constexpr int kMelodyNoteFrames = kDemoRate / 4;
+constexpr int kBassNoteFrames = kMelodyNoteFrames * 3;
+constexpr int kTuneFrames = kMelodyNoteFrames * 6;
+
+const double melodyNotes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63};
+const double bassNotes[] = {130.81, 98.00};
+
+// One voice of the tune: its notes, their common length and its level on either side. The levels
+// of a side add up to 1.5, so two bells together reach at most 9000.
+struct Voice {
+  const double* notes;
+  int noteFrames;
+  double left;
+  double right;
+};
+const Voice voices[] = {
+    {melodyNotes, kMelodyNoteFrames, 1, 0.5},
+    {bassNotes, kBassNoteFrames, 0.5, 1},
+};
+
+// The tune's position in frames, shared by the fill and rewind callbacks.
 int tuneFrame = 0;
 
 // A sine whose peak falls off as exp(-decay * t) from 6000, so it stays well inside int16 range.
@@ -29,18 +55,24 @@
 
 void rewindTune(int) { tuneFrame = 0; }
 
-// Six notes of 22050 / 4 = 5512 samples each make 33072 in total. Each call writes the lesser of
-// the buffer's sample count and what is left (8192 bytes give 4096 samples) and returns the bytes
-// written, which is 0 once the end is reached. frame % noteFrames starts each note's bell again
-// from t = 0.
+// Each call writes the lesser of the frames that fit the buffer and what is left (16384 bytes give
+// 4096 frames) and returns the bytes written, which is 0 once the end is reached.
+// tuneFrame % noteFrames starts each note's bell again from t = 0.
 int fillTune(int, void* buffer, int bytes) {
-  static const double notes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63};
-  const int noteFrames = kDemoRate / 4, total = noteFrames * 6;
   int16_t* out = static_cast<int16_t*>(buffer);
-  const int count = std::min(bytes / 2, total - tuneFrame);
-  for (int i = 0; i < count; ++i, ++tuneFrame)
-    out[i] = bell(notes[tuneFrame / noteFrames], tuneFrame % noteFrames, 4);
-  return count * 2;
+  const int count = std::min(bytes / kTuneFrameBytes, kTuneFrames - tuneFrame);
+  for (int i = 0; i < count; ++i, ++tuneFrame) {
+    double left = 0, right = 0;
+    for (const Voice& voice : voices) {
+      const double note = voice.notes[tuneFrame / voice.noteFrames];
+      const int16_t sample = bell(note, tuneFrame % voice.noteFrames, 4);
+      left += voice.left * sample;
+      right += voice.right * sample;
+    }
+    *out++ = int16_t(left);
+    *out++ = int16_t(right);
+  }
+  return count * kTuneFrameBytes;
 }
 
 // Half a second (11025 samples) of an 880 Hz bell, behind a 44-byte header for mono 16-bit PCM: a
@@ -67,7 +99,9 @@
     std::printf("sound: no audio output, the game runs silent\n");
     return;
   }
-  sounds.tune.openCallbackStream(1, 16, kDemoRate, &rewindTune, &fillTune, 0, 8192);
+  // Half the buffer holds 4096 frames, about 186 ms.
+  sounds.tune.openCallbackStream(kTuneChannels, 16, kDemoRate, &rewindTune, &fillTune, 0,
+                                 4096 * kTuneFrameBytes);
   sounds.tune.setVolume(60);
   sounds.tune.playStream(true);
   std::printf("sound: looping music stream %s\n",
